Overlapping filter fades leave the low-pass filter in the wrong state. When a fade to full strength starts while a fade to 0 is still running, the older one writes over it and then switches the filter off, so the new muffle is never heard. Fades that overlap should give way to the one that began last, and GetNumFades should stop counting those it replaces. A fade to 0 with neither duration nor delay must also leave the filter off, as FadeFilter promises, and FadeFilterFromCurrentToZero must not leave it on at strength 0.

UpdateFades treats every fade in the list as independent, yet each of them writes the same thing. Once a record's delay is used up, the loop steps its currentVol and hands it to SetFilterEverywhere, whatever the other records are doing. With two such records, both strengths go out in one update and the one written last is what is heard. The list is newest first, so the last writer is the oldest fade, which is the opposite of what someone who starts a new fade wants.

The strength is only half of the problem. A record that ends at 0 carries bShutDownAfterDuration and calls ActivateFilterEverywhere(false) when it finishes. A record that ends anywhere else switches the filter on once, guarded by its own bFilterOn. If the older fade switches the filter off after the newer one has set bFilterOn, nothing in the newer fade switches it on again. Its later strengths go to a filter that is off.

A concrete case shows it. I call FadeFilter(1, 0, 0.2, 0) and run one update of 0.1 s, which leaves the strength at 0.5 with 0.1 s to go. Then I call FadeFilter(0, 1, 0.5, 0) and update again. The new fade switches the filter on and writes 0.2, then the old one writes 0, finishes and switches the filter off. The following updates write 0.4, 0.6, 0.8 and 1.0, but the filter stays off. This is probably what happens when slow motion starts again shortly after it ended.

The cause is that no record owns the filter. I want exactly one fade to hold it at a time, kept in a file-level pointer, gpHolder, beside gpFades. Only the holder steps its strength and touches the switch. The other records in the list can then only be fades that still wait for their delay, and those write nothing.

The rule for choosing the holder needs care. Dropping every other fade as soon as a new one is requested would be simpler, but it would break a legitimate sequence in which a caller queues a fade in now and a fade out with a delay. The waiting fade has to survive until its turn. So the filter changes hands when a fade begins to run, and only fades whose delay has already run out are dropped at that moment.

I also considered letting the newest request win for as long as it runs. That fails when a delayed fade out is queued first and a fade in is requested afterwards. If the fade out comes due while the fade in still has a little time left, it would be thrown away and the filter would stay on. Letting the fade that begins last take over avoids this. When several come due in the same update, HandOverFilter finds the newest request first, because it walks from the head of the list.

Here is that case with numbers: FadeFilter(1, 0, 0.5, 0.35), then FadeFilter(0, 1, 0.5, 0), with updates of 0.1 s. The delay runs out in the fourth update, when the fade in stands at 0.8. In the fifth, HandOverFilter gives the filter to the fade out and frees the fade in, so the only strength written is 0.8, one step down from 1. The present loop writes 1.0 from the fade in first and then 0.8, so what is heard is the same, and the filter still ends off.

The existing delay timing stays. At present the update that uses up the delay does not step the strength, and stepping begins with the next update. I do the hand-over before the delays are counted down, so a fade whose delay runs out in this update is not yet considered due. The previous holder therefore still gets its step, and two fades placed end to end are not cut short by one frame.

For the first example the new lines give a different result. In the second update the fade to 1 takes the filter, the old fade to 0 is freed before it can write, and the only strength sent out is 0.2 with the filter on. The next four updates write 0.4, 0.6, 0.8 and 1.0, and the filter is still on at the end. GetNumFades drops from 2 to 1 in that update, as it does at present, but when the older fade has more time left the drop is a visible change for anyone who counts overlapping fades.

The immediate path in StartFilterFade has the same overlap problem and one more. With no duration and no delay it sets the strength on the spot, but a fade that is already running writes over it at the next update. It therefore drops the fades that are due before it writes. It also calls ActivateFilterEverywhere(true) for any end, even 0, although FadeFilter is documented to switch the filter off for an end of 0 and never on.

So FadeFilter(1, 0, 0, 0) at present leaves the filter on at strength 0. With the new lines the strength goes to 0 and the filter is switched off, while an instant fade to 0.5 still switches it on and writes 0.5. FadeFilterFromCurrentToZero can reach the same path, because its duration comes from fFadeFilterSlowMoOutTime and its end from fFadeFilterFreqMin, and both can be tuned to 0.

FadeFilterFromCurrentToZero has its own gap. It starts a fade only when the current strength is above 0. An update with a dt of 0 can switch the filter on for a fade that starts at 0 and still write 0. If the fade is then abandoned, no fade is started and the filter stays on. I switch it off there when gWorldSFX reports its group filter as on, so a filter that is already off is left alone. The comment above the removal loop changes as well, because waiting fades are now the main reason for it.

The holder pointer must not outlive its record. Unlink is the one place that deletes records, so it clears gpHolder when the dead record is the holder, and each way a fade can go is covered by that. UpdateFades also finishes the loop that maintains totalEstimatedTime before it hands the filter over, so a record dropped there cannot first push out a healthy fade. The test fadeTimeStart > 0.0f is false for a delay that is not a number, so without that order such a record would count as due.

Tests should run the first example and check that the filter is on at the end with full strength, and that one fade is left after the overlapping update. They should also cover the delayed fade out queued before a fade in, a waiting fade that survives an instant one, and FadeFilter(1, 0, 0, 0) ending with the filter off. A last case calls FadeFilterFromCurrentToZero with the filter on at strength 0. A single fade should produce the same strengths as today, since its stepping, the 0.01 s cut-off and the final write of targetVol are kept.

@@ -22,6 +22,10 @@
 // them.
 FadeAudioData* gpFades = nullptr;
 
+// The fade that has the filter: the one that began to run last. All fades write the same players,
+// so only this one steps; null while none is running.
+FadeAudioData* gpHolder = nullptr;
+
 constexpr f32 kWatchdogSlack = 10.0f; // seconds past its estimated end before a fade is dropped
 
 template <typename Fn>
@@ -55,11 +59,37 @@
     for (FadeAudioData** link = &gpFades; *link != nullptr; link = &(*link)->next)
         if (*link == dead) {
             *link = dead->next;
+            if (gpHolder == dead)
+                gpHolder = nullptr;
             delete dead;
             return;
         }
 }
 
+void DropDueFades(const FadeAudioData* keep)
+{
+    // A fade that still waits for its delay stays: it takes the filter when its turn comes.
+    for (FadeAudioData* f = gpFades; f != nullptr;) {
+        FadeAudioData* next = f->next;
+        if (f != keep && f->fadeTimeStart <= 0.0f)
+            Unlink(f);
+        f = next;
+    }
+}
+
+void HandOverFilter()
+{
+    // Looks for a fade that is due but has not run yet. The list is newest first, so of several
+    // that come due together the newest request takes the filter.
+    FadeAudioData* due = gpFades;
+    while (due != nullptr && (due == gpHolder || due->fadeTimeStart > 0.0f))
+        due = due->next;
+    if (due == nullptr)
+        return;
+    gpHolder = due;
+    DropDueFades(due);
+}
+
 const GameTweaks* Tweaks()
 {
     return g_pGame != nullptr ? g_pGame->m_pGameTweaks : nullptr;
@@ -84,8 +114,13 @@
 void StartFilterFade(f32 start, f32 end, f32 duration, f32 delay)
 {
     if (duration <= 0.0f && delay == 0.0f) {
-        ActivateFilterEverywhere(true);
+        // A fade that is running would write its next strength over this one.
+        DropDueFades(nullptr);
+        if (end != 0.0f)
+            ActivateFilterEverywhere(true);
         SetFilterEverywhere(end);
+        if (end == 0.0f)
+            ActivateFilterEverywhere(false);
         return;
     }
     FadeAudioData* fade = new FadeAudioData;
@@ -122,8 +157,8 @@
 void FadeFilterFromCurrentToZero()
 {
     zkCallTrace::Record("Audio::FadeFilterFromCurrentToZero");
-    // Running filter fades go first, or they would keep writing their own strengths over the new
-    // one.
+    // Every filter fade goes first, the waiting ones too: one that comes due later would take the
+    // filter back from the fade started here.
     for (FadeAudioData* f = gpFades; f != nullptr;) {
         FadeAudioData* next = f->next;
         if (f->fadeType == FADE_TYPE_FILTER_ALL)
@@ -135,6 +170,8 @@
     if (current > 0.0f)
         StartFilterFade(current, t != nullptr ? t->fFadeFilterFreqMin : 0.0f, t != nullptr ? t->fFadeFilterSlowMoOutTime : 0.2f,
                    0.0f);
+    else if (gWorldSFX.IsGroupFilterOn())
+        ActivateFilterEverywhere(false); // on at strength 0, with no fade left to switch it off
 }
 
 void ClearFadeData()
@@ -165,31 +202,33 @@
             continue;
         }
         f->totalEstimatedTime -= dt;
-        if (f->fadeTimeStart > 0.0f) {
-            // The update that uses up the delay does not step the strength yet; that begins with
-            // the next one.
+        f = next;
+    }
+    HandOverFilter();
+    // The update that uses up a delay does not step that fade's strength yet; that begins with the
+    // next one.
+    for (FadeAudioData* f = gpFades; f != nullptr; f = f->next)
+        if (f->fadeTimeStart > 0.0f)
             f->fadeTimeStart -= dt;
-            f = next;
-            continue;
-        }
-        if (f->bTurnFilterOn && !f->bFilterOn) {
-            ActivateFilterEverywhere(true);
-            f->bFilterOn = true;
-        }
-        f->fadeDuration -= dt;
-        if (f->fadeDuration < 0.01f)
-            f->fadeDuration = 0.0f;
-        f->currentVol = std::clamp(f->currentVol + f->fadeStepSize * dt, 0.0f, 1.0f);
-        SetFilterEverywhere(f->currentVol);
-        if (f->fadeDuration <= 0.0f) {
-            // The exact target is written last, so rounding and uneven steps leave no remainder.
-            SetFilterEverywhere(f->targetVol);
-            if (f->bShutDownAfterDuration)
-                ActivateFilterEverywhere(false);
-            Unlink(f);
-        }
-        f = next;
-    }
+    FadeAudioData* const f = gpHolder;
+    if (f == nullptr)
+        return;
+    if (f->bTurnFilterOn && !f->bFilterOn) {
+        ActivateFilterEverywhere(true);
+        f->bFilterOn = true;
+    }
+    f->fadeDuration -= dt;
+    if (f->fadeDuration < 0.01f)
+        f->fadeDuration = 0.0f;
+    f->currentVol = std::clamp(f->currentVol + f->fadeStepSize * dt, 0.0f, 1.0f);
+    SetFilterEverywhere(f->currentVol);
+    if (f->fadeDuration > 0.0f)
+        return;
+    // The exact target is written last, so rounding and uneven steps leave no remainder.
+    SetFilterEverywhere(f->targetVol);
+    if (f->bShutDownAfterDuration)
+        ActivateFilterEverywhere(false);
+    Unlink(f);
 }
 
 } // namespace Audio
